Replace does not hold to the string length limit correctly. When the find text can overlap itself, as "aa" does in a run of "a", Replace can raise Out of string space although the finished text would fit. With a positive count it can do the opposite and return a text longer than the limit, because the part after the last replacement is not checked. Replace should raise the error exactly when the text it would build by replacing matches is too long. Split should likewise reserve room only for the items it returns. Other results should stay as they are.

Replace has two paths once it knows that the find text occurs, and each of them gets the length check wrong in its own way. With a negative limit it predicts the final size from a match count and raises OutOfStringSpace if the prediction exceeds kMaxStringLength. With a positive limit it builds the result piece by piece and checks out.size() after each replacement.

The prediction goes wrong because of what QString::count means. For a string argument, Qt counts potentially overlapping occurrences, so it moves on by one character after each hit. QString::replace, which does the actual work, continues after the end of the previous match. For "aaaa" and "aa" the count is 3, but only 2 replacements take place. When the replacement is longer than the find text, the extra matches inflate the predicted size and can trigger an error that the real result does not deserve.

A concrete case is a text of 10,000,000 "a" characters with "aa" replaced by "bbb". The present code counts 9,999,999 matches and predicts 19,999,999 characters. That is above kMaxStringLength, which is 16,777,216, so the script gets Out of string space. The real replacement makes 5,000,000 matches and yields 15,000,000 characters, which fits. With a count of non-overlapping matches the prediction is 15,000,000 and the text is returned.

The limited path fails in the other direction. Its check runs inside the loop, before the remainder of source is appended, and nothing looks at the length after that append. Take 16,777,216 "a" characters, replace "a" by "bb", and set the limit to 1. After the single replacement out holds 2 characters and passes the check, then 16,777,215 more characters are appended. The script receives 16,777,217 characters, one over the limit. Under the new code the size is 16,777,216 plus 1, and the error is raised before any of the result is built.

Both failures come from not knowing how many matches will really be replaced, so I want one helper that answers that question. matchCount goes from left to right, resumes after the end of each match, and stops at an optional limit. Replace can then compute the size once, as source.size() plus matches times the difference in length, and apply a single check ahead of both paths. This is the formula the unlimited path already uses, and only its match count was unsuitable.

I could instead add a second check after the final append and correct only the count in the unlimited path. That would work, but it leaves two separate rules for the same limit, and the limited path would still allocate the oversized text before rejecting it. Computing the size first also lets the limited path reserve its buffer exactly. Every text the old loop check rejected is still rejected, because the partial out can never be longer than the finished result.

A single-character find text cannot overlap itself, so QString::count on a QChar is already right when there is no limit. I keep that shortcut in the helper, and I keep the QChar overload of replace for the same common case. For longer find texts the helper calls indexOf once per match. A QStringMatcher would set up its search only once, but that setup probably costs more than it saves on the short texts that rules usually handle.

Once the number of matches is known, the limited loop can simply run that many times. Its indexOf calls start from the same positions as those in matchCount and use the same case sensitivity, so each one finds a match and the test for a negative index is no longer needed. The loop also stops decrementing limit, which can therefore become const. A limit larger than the number of matches causes no trouble, since the helper stops when indexOf finds nothing.

Split has a milder form of the same mistake. It reserves room from s.count(delimiter, cs), which overcounts a self-overlapping delimiter and ignores the limit. For "a,b,c" with a limit of 2 it reserves 3 places and fills 2. Passing limit minus 1 to the helper when the limit is positive, and -1 otherwise, matches the point where the loop stops. A limit of 1 gives no cuts and one place. The loop itself is untouched, so the returned items do not change.

A test should pin the 10,000,000 character case as a success with length 15,000,000, and the limited case above as error 14. The boundary deserves its own check: 16,777,215 "a" characters with one "a" replaced by "bb" must still succeed at exactly 16,777,216. Small cases should cover the ordinary results, such as "aaaa" with "aa" replaced by "b" at limit 1 giving "baa", a limit above the number of matches, and a text compare where "AaAa" contains "aa" twice. For Split, "aaaa" cut at "aa" should still give three empty items.

@@ -5,7 +5,8 @@
  * are moved to Qt's 0-based indexes inside. The helpers caseOf and count read the optional compare
  * and length arguments the same way everywhere, and textOf fills a local buffer when a value must
  * be converted to text. Results that could grow are checked against kMaxStringLength and raise Out
- * of string space.
+ * of string space. matchCount counts the matches that Replace and Split really take, which do not
+ * overlap.
  */
 #include "import/vbscript/Builtins.h"
 
@@ -36,6 +37,26 @@
     if (n < 0)
         raiseRuntime(ErrorNumber::InvalidCall);
     return n;
+}
+
+// How many matches of a non-empty part are taken from left to right, at most limit of them; a
+// negative limit takes all. Each search resumes after the end of the match before it, while
+// QString::count also counts overlapping matches: "aaaa" holds "aa" twice here, three times there.
+qsizetype matchCount(const QString& s, const QString& part, int32_t limit, Qt::CaseSensitivity cs)
+{
+    // One character cannot overlap itself, so Qt's count is right for it.
+    if (limit < 0 && part.size() == 1)
+        return s.count(part[0], cs);
+    qsizetype matches = 0;
+    qsizetype at = 0;
+    while (limit < 0 || matches < limit) {
+        const qsizetype found = s.indexOf(part, at, cs);
+        if (found < 0)
+            break;
+        ++matches;
+        at = found + part.size();
+    }
+    return matches;
 }
 
 Variant text(QString value)
@@ -256,7 +277,7 @@
     const QString& with = textOf(a[2], convertedWith);
     const int32_t start = a.size() >= 4 ? a[3].toLong() : 1;
     // -1, the default, replaces every match; a smaller value raises Invalid procedure call.
-    int32_t limit = a.size() >= 5 ? a[4].toLong() : -1;
+    const int32_t limit = a.size() >= 5 ? a[4].toLong() : -1;
     if (start < 1 || limit < -1)
         raiseRuntime(ErrorNumber::InvalidCall);
     // The result begins at start, as the engine's Replace does.
@@ -267,28 +288,25 @@
         return text(source);
     if (limit < 0 && find.size() == 1 && with.size() == 1)
         return text(source.replace(find[0], with[0], cs));
+    // Predicts the final size before replacing, with or without a limit: 10 characters with 3
+    // matches of "a" replaced by "xyz" give 10 + 3 * 2 = 16.
+    const qsizetype matches = matchCount(source, find, limit, cs);
+    const qsizetype size = source.size() + matches * (with.size() - find.size());
+    if (size > kMaxStringLength)
+        raiseRuntime(ErrorNumber::OutOfStringSpace);
     if (limit < 0) {
         // One character, the usual case, is found without setting up a text search.
-        const bool oneCharacter = find.size() == 1;
-        const qsizetype found = oneCharacter ? source.count(find[0], cs) : source.count(find, cs);
-        // Predicts the final size before replacing: 10 characters with 3 matches of "a" replaced
-        // by "xyz" give 10 + 3 * 2 = 16.
-        if (source.size() + found * (with.size() - find.size()) > kMaxStringLength)
-            raiseRuntime(ErrorNumber::OutOfStringSpace);
-        return text(oneCharacter ? source.replace(find[0], with, cs) : source.replace(find, with, cs));
+        return text(find.size() == 1 ? source.replace(find[0], with, cs) : source.replace(find, with, cs));
     }
     QString out;
+    out.reserve(size);
     qsizetype at = 0;
-    // A limited count copies each stretch between matches and checks the length after each
-    // replacement; the rest after the last match is appended unchanged.
-    for (; limit > 0; --limit) {
+    // A limited count copies each stretch between the counted matches; the rest after the last
+    // match is appended unchanged.
+    for (qsizetype i = 0; i < matches; ++i) {
         const qsizetype found = source.indexOf(find, at, cs);
-        if (found < 0)
-            break;
         out += QStringView(source).mid(at, found - at);
         out += with;
-        if (out.size() > kMaxStringLength)
-            raiseRuntime(ErrorNumber::OutOfStringSpace);
         at = found + find.size();
     }
     out += QStringView(source).mid(at);
@@ -313,7 +331,9 @@
         return Variant::fromArray(std::move(items));
     }
     const Qt::CaseSensitivity cs = caseOf(a, 3);
-    items.reserve(size_t(s.count(delimiter, cs)) + 1);
+    // One place for each piece cut off at a delimiter, and one for the rest of the text.
+    const int32_t maxCuts = limit > 0 ? limit - 1 : -1;
+    items.reserve(size_t(matchCount(s, delimiter, maxCuts, cs)) + 1);
     qsizetype at = 0;
     for (;;) {
         // A positive limit stops one item early so the rest goes in whole: Split("a,b,c", ",", 2)
